The tests try bodies that are not one whole zlib stream only through InflateStream, which gets each body in one call. TInflater takes its stream in pieces, yet those bodies are not fed to it, and no test shows that it reports the end only once the last byte has arrived. We want the inflater checked with the same bodies in small and large pieces, with good streams split in two, and with more input after a gzip body or a wrong checksum. A download that is damaged or cut off must not pass as complete.

The refusal test builds a local array of bodies, among them a gzip file, raw deflate, an empty body and one with a bad checksum. It then hands each body to InflateStream and expects false. That covers the whole-buffer function well. TInflater, however, is a public class with its own result, split between the return value of Feed and the answer of Finished, and this table does not touch it. A caller that streams a download has to combine the two results itself.

The piecewise test feeds a good stream and asks Finished after the feeding loop has ended. At that point the answer has to be true, and it is. The test therefore cannot tell an inflater that finishes on the last byte from one that claims to be finished much earlier. An early claim is the dangerous mistake, because a stream cut off after that point would look complete. I want that moment pinned down.

The declaration of TInflater already promises what I need. Feed returns false when the data are no zlib stream, and the inflater then takes nothing more. Bytes after the end are ignored, and a stream that is cut off is not finished. So the work is to write those promises down as checks, and nothing in the inflater itself has to change. I have to expect only what these promises and the zlib format give.

The most direct way to cover the bad bodies is to use the same table for both entry points. I turn the array into the return value of a function, RefusedBodies, and move the Case struct out to namespace scope so that two tests can see it. The InflateStream test keeps its name, its loop and its expectation for each body. A second copy of the table in an inflater test would be shorter to write, but the two copies could drift apart as soon as someone adds a body.

For the table I assert only that Finished stays false, and I leave the result of Feed unasserted there. The bodies differ in how they fail. The gzip file is refused outright, while the empty body contains nothing that could be refused. The corrupt middle is the awkward one: flipped bits may produce an invalid code, or they may make the decoder run past the input and wait for more. I do not want a check that depends on which of the two happens.

The empty body shows the difference clearly. Today it goes to InflateStream, which must return false. In the new test, FeedInPieces makes no call at all for it, since the loop condition 0 < 0 is false at once, and it returns true. Finished is then still false, because the class initialises finished_ to false. A caller that looked only at the feeding result would accept an empty download, so Finished is the right thing to check.

The gzip body shows the other kind. It begins with the bytes 0x1F and 0x8B, which read as a zlib header give 8075, and that leaves 15 when divided by 31, where a valid header must leave 0. With pieces of one byte, the first byte alone cannot be judged and the second one brings the refusal. With pieces of 7 or 4096 bytes, the first piece already contains the whole header. Finished has to be false for each of these piece sizes.

For the end of the stream I split a good one in two at four positions: after 1 byte, after 2 bytes, at half its size, and one byte before its end. The first part must be accepted and leave Finished false, and the second part must make it true with the output equal to the raw data. The last split is the strictest, because only the final byte of the Adler-32 trailer is missing. I do not assert how much output has arrived after the first part, since the interface does not promise when a block is handed on.

The same test then feeds the complete stream once more to the finished inflater. The piecewise test already has a tail, but those are plain letters that do not form a zlib stream. A second valid stream is a sharper probe, because an inflater that started over after the end would decode it and append another 20000 bytes. The promise is that bytes after the end are ignored, so Feed returns true and the output still equals the raw data.

Stopping after bad data needs its own test, because here the order of the calls matters. After a gzip body is refused, I feed a good zlib stream to the same inflater and expect another refusal, no output and no finish. For the checksum, I feed all but the last byte, then that byte with its lowest bit flipped, then the correct byte. If the good last byte is 0x42, the inflater receives 0x43 first and must refuse it, and the later 0x42 must not rescue the stream.

Two small helpers keep this readable. FeedInPieces contains the loop that the piecewise test has now, including the shorter last piece, and returns false at the first refusal. The piecewise test can then assert its result once, which is as strict as asserting every Feed call, because one refusal makes the whole result false. AppendTo builds an output callback that collects blocks and accepts them. The piecewise test keeps its own callback, since that one also records the largest block.

The helpers name std::span in their own code, so I include its header directly instead of relying on the inflater's header for it. The comment at the top says that a refused block stops the inflater, and it should now mention bad data and the moment of finishing as well. I keep the trace of the body name and the piece size in the nested loops, so that a failure shows which combination broke. The new checks use small inputs of 20000 raw bytes, so even pieces of one byte should stay cheap.

@@ -2,7 +2,8 @@
  * Checks InflateStream and TInflater against streams made by test::Compress. Whole-buffer
  * inflation must restore the bytes and append them to the output. Anything but one complete
  * zlib-wrapped stream is refused. Feeding pieces must give the same bytes in blocks of at most 64
- * KiB, and a refused block stops the inflater.
+ * KiB, and a refused block or bad data stops the inflater. It finishes with the last byte of a
+ * whole stream and not before.
  */
 #include "net/inflate_stream.h"
 
@@ -10,6 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,24 @@
   return data;
 }
 
+// Takes every block and appends it to `out`, which must outlive the callback.
+TInflater::Output AppendTo(std::vector<std::uint8_t>& out) {
+  return [&out](std::span<const std::uint8_t> block) {
+    out.insert(out.end(), block.begin(), block.end());
+    return true;
+  };
+}
+
+// Feeds `stream` in pieces of `piece` bytes; false at the first piece refused. The last piece is
+// shorter when the size is not a multiple of `piece`.
+bool FeedInPieces(TInflater& inflater, std::span<const std::uint8_t> stream, std::size_t piece,
+                  const TInflater::Output& out) {
+  for (std::size_t at = 0; at < stream.size(); at += piece) {
+    if (!inflater.Feed(stream.subspan(at, std::min(piece, stream.size() - at)), out)) return false;
+  }
+  return true;
+}
+
 TEST(InflateStream, RestoresZlibStreamsOfAnySize) {
   for (std::size_t size : {0u, 1u, 4095u, 4096u, 4097u, 300000u}) {
     SCOPED_TRACE(size);
@@ -45,7 +65,13 @@
   EXPECT_EQ(out, (std::vector<std::uint8_t>{1, 2, 3, 4}));
 }
 
-TEST(InflateStream, RefusesWhatIsNotOneWholeZlibStream) {
+struct Case {
+  const char* name;
+  std::vector<std::uint8_t> body;
+};
+
+// Bodies that are not one whole zlib stream, for InflateStream and TInflater alike.
+std::vector<Case> RefusedBodies() {
   const auto raw = Pattern(20000);
   const auto zlib = Compress(raw, MAX_WBITS);
   std::vector<std::uint8_t> corrupt = zlib;
@@ -56,11 +82,7 @@
   std::vector<std::uint8_t> badChecksum = zlib;
   // The last byte belongs to the zlib stream's Adler-32 trailer, so only the checksum is wrong.
   badChecksum.back() ^= 0x01;
-  struct Case {
-    const char* name;
-    std::vector<std::uint8_t> body;
-  };
-  const Case cases[] = {
+  return {
       {"gzip file", Compress(raw, kGzipWindowBits)},
       {"raw deflate", Compress(raw, -MAX_WBITS)},
       {"empty body", {}},
@@ -70,7 +92,10 @@
       {"corrupt middle", corrupt},
       {"bad checksum", badChecksum},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(InflateStream, RefusesWhatIsNotOneWholeZlibStream) {
+  for (const Case& c : RefusedBodies()) {
     std::vector<std::uint8_t> out;
     EXPECT_FALSE(InflateStream(c.body, out)) << c.name;
   }
@@ -94,14 +119,62 @@
       out.insert(out.end(), block.begin(), block.end());
       return true;
     };
-    // The last piece is shorter when the size is not a multiple of piece.
-    for (std::size_t at = 0; at < zlib.size(); at += piece) {
-      ASSERT_TRUE(inflater.Feed(std::span(zlib).subspan(at, std::min(piece, zlib.size() - at)), collect));
-    }
+    ASSERT_TRUE(FeedInPieces(inflater, zlib, piece, collect));
     EXPECT_TRUE(inflater.Finished());
     EXPECT_EQ(out, raw);
     EXPECT_LE(largestBlock, 64u * 1024u);
   }
+}
+
+// Some bodies make Feed fail and others only lack their end, so Finished is what they share.
+TEST(Inflater, NeverFinishesWhatIsNotOneWholeZlibStream) {
+  for (const Case& c : RefusedBodies()) {
+    SCOPED_TRACE(c.name);
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+      SCOPED_TRACE(piece);
+      TInflater inflater;
+      std::vector<std::uint8_t> out;
+      FeedInPieces(inflater, c.body, piece, AppendTo(out));
+      EXPECT_FALSE(inflater.Finished());
+    }
+  }
+}
+
+TEST(Inflater, FinishesOnlyWithTheLastByteOfTheStream) {
+  const auto raw = Pattern(20000);
+  const auto zlib = Compress(raw, MAX_WBITS);
+  for (const std::size_t cut : {std::size_t{1}, std::size_t{2}, zlib.size() / 2, zlib.size() - 1}) {
+    SCOPED_TRACE(cut);
+    TInflater inflater;
+    std::vector<std::uint8_t> out;
+    ASSERT_TRUE(inflater.Feed(std::span(zlib).first(cut), AppendTo(out)));
+    EXPECT_FALSE(inflater.Finished());
+    ASSERT_TRUE(inflater.Feed(std::span(zlib).subspan(cut), AppendTo(out)));
+    EXPECT_TRUE(inflater.Finished());
+    EXPECT_EQ(out, raw);
+    // A second whole stream is just more bytes after the end.
+    EXPECT_TRUE(inflater.Feed(zlib, AppendTo(out)));
+    EXPECT_EQ(out, raw);
+  }
+}
+
+TEST(Inflater, TakesNothingMoreAfterBadData) {
+  const auto raw = Pattern(20000);
+  const auto zlib = Compress(raw, MAX_WBITS);
+  std::vector<std::uint8_t> out;
+  TInflater afterGzip;
+  EXPECT_FALSE(afterGzip.Feed(Compress(raw, kGzipWindowBits), AppendTo(out)));
+  EXPECT_FALSE(afterGzip.Feed(zlib, AppendTo(out)));
+  EXPECT_FALSE(afterGzip.Finished());
+  EXPECT_TRUE(out.empty());
+
+  // The checksum's last byte comes wrong first; the right one is then too late.
+  const std::uint8_t wrong[] = {static_cast<std::uint8_t>(zlib.back() ^ 0x01)};
+  TInflater afterChecksum;
+  ASSERT_TRUE(afterChecksum.Feed(std::span(zlib).first(zlib.size() - 1), AppendTo(out)));
+  EXPECT_FALSE(afterChecksum.Feed(wrong, AppendTo(out)));
+  EXPECT_FALSE(afterChecksum.Feed(std::span(zlib).last(1), AppendTo(out)));
+  EXPECT_FALSE(afterChecksum.Finished());
 }
 
 TEST(Inflater, StopsWhenTheOutputIsRefused) {
